The meshlet table limits test refuses a list with 65536 vertex references but never shows that one reference fewer is accepted. For the lists it does accept, it looks at just the low 15 bits of the descriptor word. Accept the list at the vertex reference limit too, and check the totals, table length and last meshlet's offsets for accepted lists, so a truncated field is caught.

The vertex reference limit is tested from one side here. The row with 512 meshlets of 128 vertices gives 65536 references and expects `TooManyVertices`, but no row beside it holds exactly 65535. If the encoder compared with `>=` instead of `>`, that row would still pass, although the encoder's header allows 65535 elements.

The accepted branch is also thin. After `ASSERT_TRUE(table)` it compares `descriptor_word & 0x7FFF` with the meshlet count and nothing else. The header gives the descriptor as the meshlet count, the triangle total from bit 16 and the vertex reference total from bit 40. An encoder that dropped either total, or shifted it in a type too narrow, would satisfy the present check. The same goes for the offset word of each meshlet, whose two 16-bit halves are most at risk when the totals are near 65535. The small hand-made tables probably cover the layout itself, but not values of this size.

For the missing row I copy the rejected list and take one vertex from its last meshlet. That leaves 511 meshlets of 128 vertices and one of 127, which is 65535. The triangles from `many` use corner 0, so the shortened meshlet stays valid, and the mesh still has 128 vertices. A new list built by hand would say the same thing with more lines. For the checks, I sum the counts in the shared accepted branch instead of writing expected words into single rows, so that each accepted row gets them and a later row does too. The sums come from the input meshlets and use no encoder helper, so they cannot repeat an encoder mistake.

With the new row, the triangle total is 512, so the descriptor must be 0x00FFFF0002000200. The present check reads 0x0200 from its low bits and would accept a word of plain 0x0200; the full comparison does not. The last meshlet starts after 65408 references and 511 triangles, so its offset word must be 0x01FFFF80. The table must hold 3 + 2048 + 512 + 32768 = 35331 words, because 65535 references take 32768 words once the odd last index is rounded up.

Meshlet m has its offsets in word 4 + 4m, so for the last of M meshlets the index is simply 4M. I assert the length before that read, and before the reads of words 1 and 2, so a short table fails the test instead of being read past its end. The totals are kept in 64 bits, because the reference total shifted by 40 does not fit in 32. The existing 15-bit comparison stays, since it pins the part of the descriptor that the game reads as the count.

@@ -129,6 +129,10 @@
     // are what is counted.
     rows.push_back(
         {"65536 vertex references", 128, many(512, 128, 1), MeshletTableError::TooManyVertices});
+    rows.push_back({"65535 vertex references", 128, many(512, 128, 1), std::nullopt});
+    // One vertex less in the last meshlet brings the total to 65535. Its triangle uses corner 0
+    // and stays valid.
+    rows.back().meshlets.back().vertices.pop_back();
     rows.push_back({"a vertex past the mesh",
                     3,
                     {meshlet({0, 1, 3}, {{0, 1, 2}}, 1)},
@@ -151,6 +155,26 @@
             // The largest accepted list, 32767 meshlets, fills the 15 count bits completely, and
             // the triangle count starts right above them at bit 16.
             EXPECT_EQ(table->descriptor_word & 0x7FFF, row.meshlets.size() & 0x7FFF);
+            // The totals are summed here from the input. After the loop `last_offsets` holds what
+            // came before the last meshlet, the largest offsets of the table.
+            std::uint64_t triangles = 0;
+            std::uint64_t references = 0;
+            std::uint64_t last_offsets = 0;
+            for (const Meshlet& m : row.meshlets) {
+                last_offsets = references | triangles << 16;
+                triangles += m.triangles.size();
+                references += m.vertices.size();
+            }
+            EXPECT_EQ(table->descriptor_word,
+                      row.meshlets.size() | triangles << 16 | references << 40);
+            // Checking the full length first keeps the reads below inside the words.
+            ASSERT_EQ(table->words.size(),
+                      3 + 4 * row.meshlets.size() + triangles + (references + 1) / 2);
+            EXPECT_EQ(table->words[1], triangles);
+            EXPECT_EQ(table->words[2], references);
+            // Meshlet m has its offsets in word 4 + 4 * m, so the last one has them in word
+            // 4 * count.
+            EXPECT_EQ(table->words[4 * row.meshlets.size()], last_offsets);
         }
     }
 }
